A word in the learner's list has room for 20 bytes, and anything longer is cut. When such a word has to find its sentence again in another pack and that sentence has changed, the cut last part matches no word in the new text. The learner loses the sentence, or gets one from another text.

A word that fills the field should also match sentences where its last part is only the beginning of a word, ranked by likeness as usual. Sentences that hold the word exactly as listed must keep precedence at each such step. Other words must be found as before.

The list in data.c stores a word in a field of `VocabularyWord::LongestWord` bytes, which is 20, and `paddedWord` cuts whatever is longer. The word in a `WordRow` can therefore be a fragment, and nothing in the row says so. `likest` treats it as complete: it splits `row.word` with `wordsOf`, looks up the first part in `byWord_`, and then uses `std::includes` to demand that all parts occur in the candidate sentence.

That demand cannot be met by a part that was cut in the middle. Take "environmentally-friendly", which has 24 characters. The list keeps "environmentally-frie", exactly 20, and its parts are "environmentally" and "frie". Suppose the old sentence is "They make environmentally-friendly paper bags." and the new pack has "They make environmentally-friendly paper boxes." under the same title.

With the present lines, the lookup under "environmentally" does reach the new sentence. `std::includes` then asks for "frie", the sentence only has "friendly", and the loop moves on. `likest` returns null although five of the six words agree. `find` then goes on to an identical sentence under another title, or ends up without any sentence.

A word of one part fails even earlier. "counterrevolutionaries" has 22 letters and is stored as "counterrevolutionari". No sentence is filed under that key, so `equal_range` is empty and nothing gets scored. The index is a hash map, so it cannot be asked for keys with a given beginning.

The only sign of a cut is the length. A word shorter than 20 bytes was not cut inside a part. If the cut falls right behind a part, the trailing blank probably goes with the padding and the row's word is shorter than the field. A word longer than 20 bytes has not been through the field. So `cutPartOf` answers only for a size equal to `LongestWord`, and it returns the trailing run of word characters in small letters. If the last byte is a hyphen, for example, that run is empty and there is nothing to complete.

Some words have exactly 20 bytes and are complete, such as "uncharacteristically". I cannot tell them from cut ones, so I don't want the looser reading to compete with the exact one. `likest` first weighs sentences that hold the parts as they stand, and returns the best of those if there is one. The beginning is tried only when that pass finds nothing. Any sentence that a given call of `likest` finds today is therefore still the one that this call returns.

Another way would be to complete the word from the old sentence: find the fragment in `row.where.words` and extend it to the end of the word there. That is more precise when it works. However, the listed word is not necessarily spelled as in the sentence, because the program also replaces a clicked word by another of its forms. Matching the beginning against the new sentence does not depend on the old spelling, and the likeness to the old sentence still has to reach `least`.

That threshold matters because a beginning can be very short. If the cut leaves a single letter, many sentences have a word that starts with it. The remaining whole parts must still be present, and the sentence must still be like the old one, so a short beginning widens the set of candidates but not the standard for accepting one of them.

Repeated parts need care. If a whole part also starts with the cut letters, one word of the sentence must not serve for both. `holds` first checks that the sentence includes the whole parts. It then compares how many words of the sentence begin with the cut letters against how many of the whole parts do. The sentence needs at least one more. Since the whole parts are already known to be included, that surplus is a word left over for the cut part. Both sets are sorted, so the words with a common beginning lie next to each other from `lower_bound` on.

Finding candidates has two cases. If a whole part remains, the existing lookup under the first whole part is enough, as each matching sentence must be filed there. If the cut part is the only part, I walk all of `byWord_` and collect the positions filed under keys with that beginning. This is a linear walk, but it happens only for a 20-byte word of a single part that the exact pass did not find. A second, ordered index would serve it faster, but it would need another member in the class for a rare case.

The collected positions go into a `std::set`. A sentence with two words of that beginning is then weighed once, and sentences of equal likeness and equal distance are settled by catalogue order and not by hash order. The existing lookup keeps its iteration order, so ties there are decided as they are today.

To let both passes share one scoring rule, the loop body becomes the lambda `weigh`, with the same tests in the same order: the same text if asked for, the needed words, the likeness against `bestLikeness`, and then the distance. When the first pass takes nothing, `bestLikeness` is still `least`, so the second pass starts from the same threshold.

With the new lines, the first example yields the whole part "environmentally" and the beginning "frie". The new sentence is filed under "environmentally", and it has one word that begins with "frie" where the whole parts have none. It is scored against the old sentence, and with five of six words shared it should clear `LikeInText`, so `find` gives `NearestInText`. For "counterrevolutionari", the walk finds the key "counterrevolutionaries" and weighs the sentences filed there.

One consequence in `find` is intended. It asks for a like sentence in the same text before it accepts an identical one under another title. A cut word can now succeed at that earlier step, where it used to fall through to `InAnotherText`. This is the order that already applies to other words, so I keep it and say so in a comment there.

Tests should pin down both examples, once under the same title and once under another. They should also check that a 20-byte word found as it stands wins over a likelier sentence with a longer word, that a 19-byte fragment still finds nothing, and that a sentence whose only word with the beginning is already taken by a whole part is refused. `cutPartOf` must divide a text as `wordsOf` does, because the cut part is removed from the parts by lookup. Both use `lower` and `isOfWord`, and a comment in `wordsOf` records that dependency.

@@ -3,16 +3,24 @@
  * then finds a word row's sentence again in four steps of falling strength. Titles and sentences
  * are first passed through asWritten, so the indexes hold that form. same picks, among identical
  * sentences, the one nearest the old place by distance. likest scans only the sentences that hold
- * the row word's first part and scores them by shared words. find writes what it picks back into
- * row.where.
+ * the row word's first part and scores them by shared words; when none will do and the word fills
+ * its field in data.c, it may have been cut there, and its last part is taken for the beginning of
+ * a word. find writes what it picks back into row.where.
  */
 #include "learner/SentenceFinder.h"
 
+#include "learner/VocabularyFile.h"
 #include "text/CharClass.h"
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +40,16 @@
   return WordCharacters.has(character) || static_cast<unsigned char>(character) >= 0x80;
 }
 
+/// The last part, in small letters, of a word that fills its field in data.c to the last byte: what
+/// is longer is cut there, so that part may be only the beginning of one. Empty for a word of any
+/// other length, and for one that does not end in a word character.
+std::string cutPartOf(std::string_view word) {
+  if (word.size() != VocabularyWord::LongestWord) return {};
+  const std::string small = lower(word);
+  const auto before = std::find_if_not(small.rbegin(), small.rend(), isOfWord);
+  return std::string(before.base(), small.end());
+}
+
 /// How far a sentence stands from where another one stood; the smaller the nearer.
 auto distance(const SentencePlace& from, const SentencePlace& to) {
   // Tuples compare left to right: kind, then title, then gap in text number, then gap in sentence
@@ -43,6 +61,33 @@
 bool sameText(const SentencePlace& one, const SentencePlace& other) {
   // An empty title never makes two sentences the same text.
   return one.kind == other.kind && one.title == other.title && !one.title.empty();
+}
+
+/// The words of a text as the finder divides it.
+using SortedWords = std::multiset<std::string, std::less<>>;
+
+/// What a sentence must have for a row's word to be in it.
+struct Needed {
+  SortedWords whole;     ///< parts that must be there as they are
+  std::string beginning; ///< what one more word must begin with; empty when no part was cut
+};
+
+/// Number of the words that begin with these letters.
+auto countBeginning(const SortedWords& words, std::string_view letters) {
+  // In sort order they stand side by side, from the first word that is not less than the letters.
+  const auto first = words.lower_bound(letters);
+  const auto last = std::find_if_not(first, words.end(), [&](const std::string& word) {
+    return word.starts_with(letters);
+  });
+  return std::distance(first, last);
+}
+
+bool holds(const SortedWords& words, const Needed& needed) {
+  if (!std::includes(words.begin(), words.end(), needed.whole.begin(), needed.whole.end()))
+    return false;
+  if (needed.beginning.empty()) return true;
+  // A word that stands for a whole part cannot stand for the cut one too, so one must be left over.
+  return countBeginning(words, needed.beginning) > countBeginning(needed.whole, needed.beginning);
 }
 
 } // namespace
@@ -67,7 +112,8 @@
   Words words;
   std::string word;
   // The text is lowercased before classing, and the appended blank flushes the last word: "Don't
-  // go." gives {don't, go}.
+  // go." gives {don't, go}. cutPartOf divides in the same way; likest relies on finding its result
+  // among these words.
   for (const char character : lower(text) + ' ') {
     if (isOfWord(character)) {
       word += character;
@@ -118,24 +164,49 @@
   if (parts.empty()) return nullptr;
   const SentencePlace* best = nullptr;
   double bestLikeness = least;
-  // Only sentences filed under the first part in sort order are scanned; includes then requires
-  // all parts, so a word of several parts matches only where every part occurs.
-  const auto [first, last] = byWord_.equal_range(*parts.begin());
-  for (auto each = first; each != last; ++each) {
-    const SentencePlace& found = sentences_[each->second];
-    if (inSameText && !sameText(row.where, found)) continue;
+  const auto weigh = [&](std::size_t at, const Needed& needed) {
+    const SentencePlace& found = sentences_[at];
+    if (inSameText && !sameText(row.where, found)) return;
     const Words words = wordsOf(found.words);
-    if (!std::includes(words.begin(), words.end(), parts.begin(), parts.end())) continue;
+    if (!holds(words, needed)) return;
     const double likeness = likenessOf(wanted, words);
     // bestLikeness starts at least, so anything below the threshold is rejected; a likeness equal
     // to the best falls through to the distance test.
-    if (likeness < bestLikeness) continue;
+    if (likeness < bestLikeness) return;
     const bool better = best == nullptr || likeness > bestLikeness ||
                         distance(row.where, found) < distance(row.where, *best);
-    if (!better) continue;
+    if (!better) return;
     best = &found;
     bestLikeness = likeness;
-  }
+  };
+  // Only sentences filed under the first whole part in sort order are scanned; holds then requires
+  // all parts, so a word of several parts matches only where every part occurs.
+  const auto weighFiled = [&](const Needed& needed) {
+    const auto [first, last] = byWord_.equal_range(*needed.whole.begin());
+    for (auto each = first; each != last; ++each)
+      weigh(each->second, needed);
+  };
+
+  // The word as it stands goes first: one that fills its field need not have been cut.
+  weighFiled(Needed{parts, {}});
+  if (best != nullptr) return best;
+
+  const std::string beginning = cutPartOf(row.word);
+  if (beginning.empty()) return nullptr;
+  Needed cut{parts, beginning};
+  cut.whole.erase(cut.whole.find(beginning));
+  if (!cut.whole.empty()) {
+    weighFiled(cut);
+    return best;
+  }
+  // With no whole part to look up, every filed word is compared. The set has a sentence once,
+  // however many such words it holds, and leaves equals in the order of the catalogue.
+  std::set<std::size_t> candidates;
+  for (const auto& [word, at] : byWord_) {
+    if (word.starts_with(beginning)) candidates.insert(at);
+  }
+  for (const std::size_t at : candidates)
+    weigh(at, cut);
   return best;
 }
 
@@ -147,6 +218,8 @@
   // An empty sentence is not looked up, as none is indexed.
   const SentencePlace* const equal = row.where.words.empty() ? nullptr : same(row);
   if (equal != nullptr && sameText(row.where, *equal)) return take(*equal, Found::InItsText);
+  // The old text goes before an equal sentence elsewhere, also when only the beginning of a cut
+  // word is found in it.
   if (const auto* near = likest(row, true, LikeInText)) return take(*near, Found::NearestInText);
   if (equal != nullptr) return take(*equal, Found::InAnotherText);
   if (const auto* like = likest(row, false, LikeElsewhere))
